The queries that take their period as yyyymmdd integers have no usable way to ask for a period without an end. The rows themselves are stored with an end of 0 when they have none, but a query given an end of 0 looks for rows starting on or before 0, so no row with a real start date comes back. The proportional termination query also sets the competence to 0. An end of 0 should mean an open period in these queries, with a sensible competence month. Periods with a real end must give exactly what they give today.

Both integer-period queries use an overlap test with two halves: the row must start on or before the period's last date, and it must end on or after the period's first date. In `SelectCalc2` both halves are written into the statement. In `SelectCalcPropResc` the lambda `periodo` builds the same pair with an optional alias. Neither place gives the value 0 any special meaning, so it goes into the SQL as an ordinary number.

This matters because 0 is already the way the program says that a pay item has no end. The code for an employee's payroll inserts rows with 0 for the end day, month and year, and the insertion's contract describes 0 as none. A caller who follows that convention in a query gets a valid statement that silently selects the wrong rows, which is harder to notice than an error.

Take `SelectCalc2` with the company filter `BDCODEMP = 1`, a start of 20240301 and an end of 0. Today the condition is `BDCODEMP = 1 and BDDATAINI <= 0 and BDDATAFIM >=20240301`. A row running from 20240315 to 20240430 fails the first date test, although it lies inside the wanted period. With the new lines the condition becomes `BDCODEMP = 1 and BDDATAFIM >=20240301`, and that row is selected. A row that ended on 20240229 is still left out, because 20240229 is below 20240301.

An open period has no last date for a row's start to be compared with, so the right thing is to leave that half out. I could put a far date such as 99991231 in place of 0, but that adds a made-up date to the SQL and to every reading of it, for the same selection on dated rows. Omitting the test states the intention directly.

I want the rule for 0 in one helper, because two queries need it and the second applies it with different aliases. The helper, `CondicaoInicioAte`, returns only the start half, together with the `and` that follows it, or an empty text for an end of 0. The end half stays where each query writes it. It is always present, so the joining stays correct: a filter before it still needs its own `and`, and no statement can finish on a dangling one. It also means that the text for a period with a real end is the same character for character, including the missing blank after `>=` in `SelectCalc2`.

The start needs no such treatment. A start of 0 already gives `BDDATAFIM >= 0`, which any row with an ordinary end date satisfies. A call with 0 on both sides therefore asks for all periods, which is what someone would expect from two open sides. Rows stored without an end depend on what the views return in `BDDATAFIM`. They probably return a far date, since closed periods already need such rows to overlap them, but this should be checked against the view definitions.

`SelectCalcPropResc` has a second dependency on the end: it cuts the first six digits of the last date and sets them as the connection's competence. For 20240331 that is 202403, but for 0 the cut text is `"0"` and the competence becomes 0. The views read at that month would then probably find no valid employment data for the employee. Correcting only the date condition would leave this query broken for an open period.

For an open end I take the month `GetRefMicro` returns, which the consultation listing already uses as its competence. There is one case where that is not enough: the period can start after the reference month. With a reference month of 202403 and a start of 20240601, reading the union and function at 202403 would describe the employee before the period begins. So the competence is the later of the two months, 202406 here. With a start of 20240101 it stays 202403, and a start of 0 yields 0 and loses to the reference month. I call `GetRefMicro` only when the end is 0, so a closed period does not depend on it.

No signature changes, and callers that pass a real last date see the same statements and the same competence. The only calls that behave differently are those with an end of 0, which today can match only rows whose start is itself 0 or lower. The comment at the head of the file describes integer periods, so it should state the new meaning as well.

Tests should pin down both sides. For `SelectCalc2`, `GetCommandText` should show no `BDDATAINI` test when the end is 0, with and without a filter, and the unchanged text for 20240301 to 20240331. For `SelectCalcPropResc`, an open period should drop the start test under the empty alias, `S.` and `F.` alike. The competence should be checked with a start before the reference month, one after it, and a closed period that still uses the month of its last date.

@@ -4,10 +4,12 @@
  * it at once; the insertion and the salary deletion, when run at once, also log themselves through
  * the shared FLog and FLogEvent, inside the same transaction. The upserts and the single deletion
  * find a row by company, employee, pay item and start date, so the end date and the formulas are
- * plain data. Periods passed as integers are yyyymmdd numbers, which compare in date order.
+ * plain data. Periods passed as integers are yyyymmdd numbers, which compare in date order; an end
+ * of 0 leaves such a period open, as it does in the rows themselves.
  */
 #include "payitems/uVerbasSimColDBMGR.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/uConexao.h"
@@ -35,6 +37,15 @@
     if (!Trim(prCondEmp).empty()) c = prCondEmp;
     if (!Trim(prCondCol).empty()) c += (c.empty() ? "" : " and ") + prCondCol;
     return c;
+}
+
+// The start half of the overlap test between a row and a period, already followed by the and that
+// joins it to the end half: for 20240331 and the alias "S." it gives "S.BDDATAINI <= 20240331 and ".
+// An end of 0 is an open period. No start is too late for it, so the text is empty and the end
+// half, which the caller always writes after this one, stands alone.
+std::string CondicaoInicioAte(const std::string& prAlias, int prDataFim) {
+    if (prDataFim == 0) return "";
+    return prAlias + "BDDATAINI <= " + IntToStr(prDataFim) + " and ";
 }
 
 // Only zero is widened to blanks: 0 with width 4 gives four spaces, while 7 with width 2 gives
@@ -271,8 +282,10 @@
     if (!wCond.empty()) wCond += " and ";
     // This is an overlap test, not containment: for 20240301 to 20240331, a row running from
     // 20240315 to 20240430 comes, and one that ended on 20240229 does not.
-    CommandText("select * from VW_VERBAS_SIM_COL_ATUAL  where " + wCond + "BDDATAINI <= " + IntToStr(prDataFim) +
-                    " and BDDATAFIM >=" + IntToStr(prDataIni),
+    // With an end of 0 only the row's end is tested: from 20240301 on, the first of those rows
+    // still comes, the second still does not, and a row that starts in a later year comes too.
+    CommandText("select * from VW_VERBAS_SIM_COL_ATUAL  where " + wCond + CondicaoInicioAte("", prDataFim) +
+                    "BDDATAFIM >=" + IntToStr(prDataIni),
                 0);
 }
 
@@ -288,8 +301,7 @@
     // The alias is passed with its point, as in "S.", because the joined selects need qualified
     // columns; the first select reads a single view and passes an empty one.
     auto periodo = [&](const std::string& prAlias) {
-        return prAlias + "BDDATAINI <= " + IntToStr(prDataFim) + " and " + prAlias + "BDDATAFIM >= " +
-               IntToStr(prDataIni);
+        return CondicaoInicioAte(prAlias, prDataFim) + prAlias + "BDDATAFIM >= " + IntToStr(prDataIni);
     };
     // Wrapping the union in U lets one join to the catalogue apply the classification filter to
     // all three places at once.
@@ -310,9 +322,17 @@
         "where D.BDCODEMP = " + wEmp + " and D.BDCODCOL = " + wCol + " and " + periodo("F.") +
         ") U join KRH_BASE_TVERBAS VER on (VER.BDCODVER = U.BDCODVER) "
         "where substring(VER.BDCLAVER from 1 for 9) in ('0.002.0.0', '0.002.0.1', '0.002.0.2', '0.002.0.4')";
-    // The month comes from the end of the period: 20240331 is cut to "202403". It is set before
-    // the query so that the views are read at that month.
-    SetCompentencia(StrToInt(Copy(IntToStr(prDataFim), 1, 6)));
+    // The month comes from the end of the period: 20240331 is cut to "202403".
+    const auto mes = [](int prData) { return StrToInt(Copy(IntToStr(prData), 1, 6)); };
+    int wCompetencia = mes(prDataFim);
+    if (prDataFim == 0) {
+        // An open period has no last month. The month GetRefMicro returns takes its place, unless
+        // the period starts after it: the employee's union and function are not to be read at a
+        // month before the period. A start of 0 gives 0 and so never wins.
+        wCompetencia = std::max<int>(GetRefMicro(), mes(prDataIni));
+    }
+    // It is set before the query so that the views are read at that month.
+    SetCompentencia(wCompetencia);
     CommandText(wSQL, 0);
 }
 
